The model object test claims that plain member fields are written without a signal, but it only writes the role and only watches the uid signal. A plain field that began to announce some other change would go unnoticed. The check should cover every UserInfo property declared without a change signal and notice any of the class's six change signals, naming the offending field when a write fails or emits.

The block under the comment "Plain fields are written without a signal" promises more than it checks. The spy called any is attached to UidChanged alone, and the only field written is role. The comment beside it admits as much: it says that writing role emits nothing "there", meaning on UidChanged. UserInfo declares six change signals, and fifteen of its properties have none, so most of the combinations that the comment speaks of are never looked at.

Suppose SetRole also emitted PermissionChanged by mistake. Today setProperty("role", 4) succeeds, GetRole() returns 4 and any.size() is 0, so the test passes although a signal went out. With one counter connected to all six signals, the same mistake makes the counter 1 and the comparison with 0 fails. Likewise, if SetHeadUrl emitted HeadPathChanged, the present lines pass because they never write headUrl. A walk over the plain properties writes "x" to headUrl, finds the counter at 1 and fails with headUrl as the message.

I put the connections into a small helper, CountChangeSignals, which takes the six member pointers in one list. They all have the same type, so a single loop connects them. Six separate QSignalSpy objects would also work, but each would need its own comparison, and a forgotten one would bring the same hole back. The list does have to grow when UserInfo gains a signal, and the helper's comment says so. For the fields I go through the meta-object and skip each property where hasNotifySignal() is true, instead of typing fifteen names. A plain property added later is then covered without further work, provided that it is a string or accepts an int, as the present ones do.

The written values matter. A setter that emitted only on a real change would stay silent if I wrote back the value already stored. The role holds 4 at that point, so the walk uses 7 for numbers and "x" for strings, which differ from the zero and empty defaults of the other plain fields. Reading each property back confirms that the write arrived, so silence cannot come from a write that did nothing. A counter that was never connected would also stay at 0, so at the end SetUid(7) has to raise it. I only ask for more than 0 there, because UserInfo promises that this setter emits, while the exact number of signals is not what this check is about.

The existing role checks stay, with the wider counter in place of the single spy. The introduction at the top of the file speaks of "the two helpers", which stops being accurate once there is a third helper that reads no meta entries, so it should name PropertyNames and SignalNames instead. The setters of UserInfo need no change: the plain ones only store their value under the lock, so the stricter check should hold for the class as it stands.

@@ -3,9 +3,9 @@
  * names to numbers, the order of the properties and change signals each class declares, the values
  * of a new member, and how the setters emit. It also covers threads: setters emit only after
  * releasing their lock, a field written on one thread is read whole on another, and members
- * released by a worker stay alive until the queued calls that carry them have run. The two helpers
- * read only a class's own meta entries, so inherited properties and signals stay out of the
- * comparisons.
+ * released by a worker stay alive until the queued calls that carry them have run. PropertyNames
+ * and SignalNames read only a class's own meta entries, so inherited properties and signals stay
+ * out of the comparisons.
  */
 #include "TestRegistry.h"
 
@@ -44,6 +44,15 @@
             names << QString::fromLatin1(meta.method(i).methodSignature());
     }
     return names;
+}
+
+// Adds one to count for each change signal the member emits, whichever it is. A signal added to
+// UserInfo belongs in this list too. count must outlive the member's last emission.
+void CountChangeSignals(const UserInfo& user, int& count)
+{
+    for (auto changed : { &UserInfo::HeadPathChanged, &UserInfo::UserNameChanged, &UserInfo::UidChanged,
+             &UserInfo::PermissionChanged, &UserInfo::PermissionAlterableChanged, &UserInfo::ActionStatusChanged })
+        QObject::connect(&user, changed, [&count] { ++count; });
 }
 
 } // namespace
@@ -128,13 +137,27 @@
         QCOMPARE(permission.size(), 3);
         user.SetHeadPath("a.png");
         QCOMPARE(head.size(), 1);
-        // Plain fields are written without a signal.
-        QSignalSpy any(&user, &UserInfo::UidChanged);
-        // role has no change signal. UidChanged is spied on to show that writing role emits
-        // nothing there.
+        // Plain fields are written without a signal, be it one that belongs to another field.
+        int emitted = 0;
+        CountChangeSignals(user, emitted);
         QVERIFY(user.setProperty("role", 4));
         QCOMPARE(user.GetRole(), 4);
-        QCOMPARE(any.size(), 0);
+        QCOMPARE(emitted, 0);
+        const QMetaObject& meta = UserInfo::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty field = meta.property(i);
+            if (field.hasNotifySignal())
+                continue;
+            // Both values differ from what the field holds, so a setter that emits only on a
+            // change is caught as well.
+            const QVariant value = field.userType() == QMetaType::QString ? QVariant(QString("x")) : QVariant(7);
+            QVERIFY2(field.write(&user, value), field.name());
+            QCOMPARE(field.read(&user), value);
+            QVERIFY2(emitted == 0, field.name());
+        }
+        // The counter does hear the member, so the zeros above mean silence.
+        user.SetUid(7);
+        QVERIFY(emitted > 0);
     }
 
     // A slot reading the object from inside its change signal would
